When another PC holds the database lock past the busy timeout, CerereaExistaSauSpune shows the error with only an OK button and returns false, so the print window does not open. The lock is usually gone a moment later, yet the clerk has to start again from the beginning. In that situation, show the error text with a question naming the application, and let the clerk retry or cancel. Retry checks again, as often as the clerk asks. Cancel returns false with no second message. A missing application and other database errors behave as they do today.

CerereaExistaSauSpune decides whether a print window may open. It calls ExistaCererea, which runs a single SELECT on Cereri, and returns true when the row is there. When the row is missing it shows "Nu exista cererea " followed by the id and a full stop. When a DbError is thrown it calls showError with the number and the description. The last two paths both end in return false, and both windows that use the function, frmprint.cpp and frmprintm.cpp, test that result before going on.

The weakness is that the catch block treats every DbError alike. DbError carries a kind, and Kind::Busy means that another PC held the lock longer than the busy timeout. That says nothing about the application or about the health of the file, and the same SELECT is likely to succeed once the other PC has finished writing. The present handler discards that information and gives the clerk only an OK button, after which the whole action must be started again by hand.

Take cerereID 412, which exists, while another PC holds the lock past the timeout. Today ExistaCererea throws, showError displays the description, and the function returns false. With the change, the clerk sees the same description, then a blank line and "Reincercati deschiderea cererii 412?", with Retry and Cancel. If the clerk chooses Retry and the lock has been released, ExistaCererea returns true, the function returns true and the window goes on opening. If the clerk chooses Cancel, the function returns false at once.

The second example is an application that disappears during the wait. Suppose 412 is deleted by the PC that held the lock. The first attempt fails as Busy, the clerk retries, and the second SELECT finds no row. The function then shows "Nu exista cererea 412." and returns false, exactly as it would have done on a first attempt. This works because the retry repeats the whole check, including the branch for a missing row, and not only the part that failed.

I considered retrying silently a fixed number of times. The database layer already waits up to its busy timeout of 15 seconds before it reports Busy, so silent repeats would only make the program look frozen for longer. The clerk is the one who knows whether a colleague is in the middle of a long operation, so the decision belongs in the box. For the same reason I set no limit on the attempts: each one follows an explicit press of Retry, and Cancel always ends the loop.

I also considered offering the retry for Kind::Unreachable, since a network folder can come back. That kind also covers permissions and I/O failures, where repeating the query rarely helps and the clerk should act on the description instead. Kinds such as Damaged or Schema will not change between two attempts at all. I therefore restrict the question to Busy and leave showError, with its present arguments, for every other kind.

The question goes through ui().ask with MsgButtons::RetryCancel, which the Ui interface already offers, so no new dialog is needed and a scripted Ui in the tests can answer it. The text is built with TextEroare, which returns the description and sends the number and source to the log. Calling showError first and asking afterwards would put two boxes in front of the clerk for one failure. As a result, every Busy attempt is logged, with PaginiM::CerereaExistaSauSpune as its source, and the box carries a warning icon. The question names the application because a clerk may have several requests in progress when the box appears.

The signature and the meaning of the result stay the same, so callers need no change: false still means that the user has already been told. The comment above the function says so for a missing application and for a database error, and it has to explain the Cancel case too, because there the question itself is the message. The opening comment of the file covers only the numbering and drawing of pages, so I add a short paragraph there about this check. The small helper that asks the question sits in an unnamed namespace, since no other file has a use for it.

A test should pin down four outcomes. Busy followed by Cancel returns false after exactly one box. Busy followed by Retry, with the lock released before the answer is given, returns true for an existing application. The same sequence for a missing id ends with the "Nu exista cererea" message and false. An error of another kind still produces a single plain error message and no question. Holding a real lock makes the Busy cases wait for the timeout, so they probably belong among the slower tests.

@@ -3,6 +3,9 @@
  * index. UltimaPagM3 finds the last member page; NumarPagini and TiparestePagina both count the
  * closing pages from it, so they must get the same member count and the same answer on whether
  * page 2 holds a member.
+ *
+ * CerereaExistaSauSpune is the check made before a form window opens. A database that another PC
+ * keeps locked is a passing state, so there the clerk may have the check made again.
  */
 #include "printforms/paginim.h"
 
@@ -18,6 +21,22 @@
 #include <algorithm>
 
 namespace kestrova::PaginiM {
+
+namespace {
+
+// Shows the error of a locked database and asks whether to look for the application again. The
+// number and the source go to the log, as with showError.
+bool VreaReincercare(const DbError& e, qint64 cerereID)
+{
+    const QString eroare =
+        TextEroare(e.number(), e.description(), QStringLiteral("PaginiM::CerereaExistaSauSpune"));
+    const QString intrebare =
+        QStringLiteral("Reincercati deschiderea cererii ") + QString::number(cerereID) + QLatin1Char('?');
+    return ui().ask(eroare + QStringLiteral("\n\n") + intrebare, MsgButtons::RetryCancel, MsgIcon::Warning)
+        == Answer::Retry;
+}
+
+} // namespace
 
 int NrMembriModif(int membri) { return std::max(membri, 4); }
 
@@ -71,17 +90,27 @@
 }
 
 // False means that the user has already been shown a message, for a missing application and for a
-// database error alike.
+// database error alike. While another PC holds the database, that message is a question: Retry
+// makes the whole check again, as often as the user asks, and Cancel gives false without a
+// second message.
 bool CerereaExistaSauSpune(qint64 cerereID)
 {
-    try {
-        if (ExistaCererea(cerereID))
-            return true;
-        ui().message(QStringLiteral("Nu exista cererea ") + QString::number(cerereID) + QLatin1Char('.'));
-    } catch (const DbError& e) {
-        showError(e.number(), e.description());
+    for (;;) {
+        try {
+            if (ExistaCererea(cerereID))
+                return true;
+            ui().message(QStringLiteral("Nu exista cererea ") + QString::number(cerereID) + QLatin1Char('.'));
+            return false;
+        } catch (const DbError& e) {
+            // Only a lock goes away by itself; the other kinds need something done first.
+            if (e.kind() != DbError::Kind::Busy) {
+                showError(e.number(), e.description());
+                return false;
+            }
+            if (!VreaReincercare(e, cerereID))
+                return false;
+        }
     }
-    return false;
 }
 
 } // namespace kestrova::PaginiM
